Setting a video mode through INT 10h AH=00h leaves the cursor shape as the program last set it. A cursor hidden with AH=01h therefore stays hidden after the mode set, where a real BIOS shows the standard underline again. A mode set should bring back the normal visible cursor for the new mode, colour or monochrome, so that the sysop's terminal shows what a real PC would.

The AH=00h case in Video calls ScrSetMode and does nothing else. The cursor shape lives in gCursorStart and gCursorEnd, which are written in AH=01h and in HostInstallDefaultInts. A mode set therefore never touches the shape. On a PC the BIOS reloads the cursor shape as part of every mode set, and programs have long relied on that to recover a sane screen. The omission matters here because the terminal drawing calls curs_set according to bit 5 of VpcCursorShapeStart, so a stale hidden shape keeps the sysop's cursor off.

Take a program that hides the cursor with AH=01h, CX=2000h, and then sets mode 3 with AX=0003h. Today gCursorStart stays 0x20 and gCursorEnd stays 0x00, so the cursor remains hidden. With the shape restored, the pair becomes 6 and 7, and bit 5 is clear. If the second call is AX=0007h instead, the pair becomes 0x0B and 0x0C, which is the BIOS underline for the monochrome text mode. A single fixed pair would be simpler, but 6 and 7 would put the underline in the middle of the taller monochrome cell, and Monochrome() already makes the distinction I need.

I want the restore in the INT 10h handler, not tied to ScrSetMode. Resetting the shape is what the BIOS service does, and the shape variables belong to this handler. It follows that code calling ScrSetMode directly still leaves the shape alone, which is the present behaviour. The order matters inside the handler: the mode has to be set first and Monochrome() asked afterwards, because it reads ScrGetMode(). That way the shape follows the mode actually in force. The AL & 0x7F mask stays, so a request with the "do not clear" bit, such as AL=83h, also restores the cursor, as the BIOS does.

HostInstallDefaultInts writes 6 and 7 by hand at cold boot. These are the same colour-mode values that a mode set needs, so I name them once and use the name in both places. At boot I keep the colour shape outright and do not ask Monochrome(), since the order in which the screen and the handlers are reset still has to be checked, and an old mode 7 should not leak into a fresh machine. AH=01h keeps storing CH and CL exactly as given, including the hide bit.

A test should hide the cursor through AH=01h, set mode 3 through INT 10h and expect 6 and 7, then do the same with mode 7 and expect 0x0B and 0x0C. It should also check that an AH=01h call after the mode set still wins. The header describes VpcCursorShapeStart as CH of the last AH=01h call. That is already loose, because the boot value comes from no such call, and the wording could mention mode sets when that header is next touched.

@@ -40,10 +40,29 @@
 
 bool Monochrome() { return ScrGetMode() == 7; }
 
+// A cursor shape as INT 10h AH=01h takes it: the first and last scan line, with bit 5
+// of the first hiding the cursor. The BIOS gives each text mode an underline of its
+// own: CX = 0607h in colour, 0B0Ch in mode 7, whose lines are counted in a taller cell.
+struct CursorShape { uint8_t Start, End; };
+const CursorShape kColourCursor = { 0x06, 0x07 };
+const CursorShape kMonoCursor = { 0x0B, 0x0C };
+
+void SetCursorShape(CursorShape shape) {
+    gCursorStart = shape.Start;
+    gCursorEnd = shape.End;
+}
+
+// A mode set also puts the mode's own cursor back, so a hidden one shows again. The
+// shape is chosen after the set, by the mode then in force.
+void SetVideoMode(uint8_t mode) {
+    ScrSetMode(mode);
+    SetCursorShape(Monochrome() ? kMonoCursor : kColourCursor);
+}
+
 void Video(Registers& r) {
     switch (r.AH) {
-        case 0x00: ScrSetMode(r.AL & 0x7F); break;
-        case 0x01: gCursorStart = r.CH; gCursorEnd = r.CL; break;
+        case 0x00: SetVideoMode(r.AL & 0x7F); break;
+        case 0x01: SetCursorShape({ r.CH, r.CL }); break;
         case 0x0F: r.AL = ScrGetMode(); r.AH = 80; r.BH = 0; break;
         case 0x12:
             // Alternate select, EGA information: a VGA with 256K, colour or mono display.
@@ -92,7 +111,7 @@
 }  // namespace
 
 void HostInstallDefaultInts() {
-    gCursorStart = 6; gCursorEnd = 7;
+    SetCursorShape(kColourCursor);   // the machine boots in colour text, mode 3
     gQuietCalls = 0; gDelayedAtIdle = 0;
     VpcSetIntHandler(0x10, Video);
     VpcSetIntHandler(0x11, Equipment);
